The checks on how the monkey tells a live screen from a dead end use only simple covers: a picture that blocks everything, and a single button on top of it. Three situations that decide whether a soak run fails rightly go unchecked. They are a control covered only at its centre, which a touch elsewhere still reaches; a cover that lets touches through to the buttons beneath; and a view with two controls of which only one leads elsewhere. Please cover these three, keep the present checks as strict as they are, and avoid repeating the setup of the covered screen.

Two tests build nearly the same artificial screen. Each creates a root called `Cover` with a `Canvas` at sorting order 10000, stretches it, gives it an `Image`, and then puts one 300 by 120 button in its middle. The only difference in the cover is that the test of the way out also adds a `CanvasGroup`. Every situation is therefore all or nothing: the cover takes every touch, and the one button on it is either pressable at its centre or not usable at all.

That leaves the difference between two of the monkey's questions untested. `Monkey::TappableControls` is declared as giving the controls that a touch at their centre reaches, while `Monkey::AnyTouchableControl` also accepts a control found by a grid of points over the screen. In the present checks around the cover, the two always agree. If the grid search broke, these lines would still pass, and a soak run could report a dead end on a screen that a child can still use.

The first new case makes the two answers differ. I enlarge `btnOnCover` to 1000 by 1800 and lay a 200 by 200 `Patch` over its middle. On the 1080 by 1920 reference screen the button spans x from 40 to 1040 and y from 60 to 1860, and the patch spans x from 440 to 640 and y from 860 to 1060. A touch at (540, 960) meets the patch, so `names()` must be empty, yet most of the button stays open, so `AnyTouchableControl` must be true. Today the same button is 300 by 120 with nothing over it, and the check expects exactly `btnOnCover`.

The size matters, because I do not know how fine the grid is. With the original button, only a strip of 50 units on either side of the patch would stay open, and a coarse grid could miss it without being wrong. A nearly full-screen button avoids tying the test to the grid spacing. The patch also has to be a sibling of the button and not its child, because pointer events go up through the ancestors, and a touch on a child picture would still end at the button.

The second case concerns `blocksRaycasts`. A full-screen picture is only an obstacle if it takes touches, and a `CanvasGroup` can turn that off for the whole subtree. With the flag off, `btnPlay` should be reachable again, and `btnOnCover` should not be, since it sits in the same group. I hide the patch first, so the absence of `btnOnCover` comes from the group and not from a picture over its centre.

I then have to switch the flag back on. The test goes on to destroy the cover and expects `btnPlay` to return, and that expectation would prove nothing if the button were already reachable through a transparent cover. Turning `blocksRaycasts` on again and expecting `names()` to be exactly `btnOnCover` restores the blocked state, and it also confirms that the enlarged button is tappable at its centre once the patch is gone.

The third case is about `Monkey::FindWayOut`. At present it is tried on a cover whose single button does nothing, and then on the same button once a listener hides the cover. A search that gave up after one useless control would pass both. So I clear the listeners of `btnNothing`, show the cover again, and add `btnLeave`, 300 units above the middle, with a listener that hides the cover. The two buttons do not overlap: the lower one ends at y 1020 and the upper one starts at y 1200.

Besides expecting a way out, I check that the cover is inactive afterwards. The earlier expectation shows that neither `btnNothing` without a listener nor the back key leads away from this view, so the hidden cover shows that `btnLeave` was the control that worked. I do not assert the order in which controls are tried, because that is probably an implementation detail. I also place this case after the existing ones, so that they run on the same state as before.

For the setup I add two small functions beside the tests, one for the cover and one for a button on it with an optional position. A fixture class would be the larger alternative, but the tests also differ in whether they need a cover at all, so plain functions fit better. The cover function leaves out the `CanvasGroup`, since one test starts without it and the other can add it in a line. That group then comes after the `Image` in the component list, which should not matter because the group applies to the object as a whole.

The sorting order, the stretched rect, the button size and the existing expectations keep their values. Each change to the covered screen in the hit-testing test is followed by an `engine.Step()` before its expectations, as that test already does. The new expectations rest on the declared behaviour of the monkey and of the canvas group, so they should hold with the program as it stands.

@@ -30,6 +30,24 @@
     o.seed = 1;
     o.seedGiven = true;
     return o;
+}
+
+// A full-screen picture above everything the scene shows: it takes every touch.
+GameObject* AddCover() {
+    GameObject* cover = GameObject::Create("Cover");
+    cover->AddComponent<Canvas>()->sortingOrder = 10000;
+    cover->rectTransform()->Stretch();
+    cover->AddComponent<Image>();
+    return cover;
+}
+
+// A button on `cover`, its centre `at` away from the middle of the cover.
+Button* AddButton(GameObject* cover, const std::string& name, Vector2 at = {}) {
+    GameObject* go = GameObject::Create(name, cover);
+    go->rectTransform()->SetAnchoredPosition(at);
+    go->rectTransform()->SetSizeDelta({300, 120});
+    go->AddComponent<Image>();
+    return go->AddComponent<Button>();
 }
 
 TEST(MonkeyChecks, ProgressLinesAreMarkersAndOtherErrorsAreNot) {
@@ -100,23 +118,37 @@
     EXPECT_TRUE(Monkey::AnyTouchableControl(engine));
 
     // A full-screen picture on top takes every touch: the buttons beneath cannot be reached.
-    GameObject* cover = GameObject::Create("Cover");
-    cover->AddComponent<Canvas>()->sortingOrder = 10000;
-    cover->rectTransform()->Stretch();
-    cover->AddComponent<Image>();
+    GameObject* cover = AddCover();
     engine.Step();
     EXPECT_TRUE(names().empty());
     EXPECT_FALSE(Monkey::AnyTouchableControl(engine));
 
     // A button on it that may not be pressed is no control; once it may, it is.
-    GameObject* go = GameObject::Create("btnOnCover", cover);
-    go->rectTransform()->SetSizeDelta({300, 120});
-    go->AddComponent<Image>();
-    Button* button = go->AddComponent<Button>();
+    Button* button = AddButton(cover, "btnOnCover");
     button->interactable = false;
     engine.Step();
     EXPECT_FALSE(Monkey::AnyTouchableControl(engine));
     button->interactable = true;
+    engine.Step();
+    EXPECT_EQ(names(), std::vector<std::string>{"btnOnCover"});
+
+    // A picture over its centre stops a tap there, yet a touch beside the picture reaches it.
+    button->rectTransform()->SetSizeDelta({1000, 1800});
+    GameObject* patch = GameObject::Create("Patch", cover);
+    patch->rectTransform()->SetSizeDelta({200, 200});
+    patch->AddComponent<Image>();
+    engine.Step();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(Monkey::AnyTouchableControl(engine));
+
+    // While the cover lets touches through, they reach the buttons beneath and not its own.
+    patch->SetActive(false);
+    CanvasGroup* group = cover->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    engine.Step();
+    EXPECT_TRUE(has("btnPlay"));
+    EXPECT_FALSE(has("btnOnCover"));
+    group->blocksRaycasts = true;
     engine.Step();
     EXPECT_EQ(names(), std::vector<std::string>{"btnOnCover"});
 
@@ -140,15 +172,9 @@
     auto step = [&] { engine.Step(); };
     EXPECT_TRUE(Monkey::FindWayOut(engine, step, 60));
 
-    GameObject* cover = GameObject::Create("Cover");
-    cover->AddComponent<Canvas>()->sortingOrder = 10000;
+    GameObject* cover = AddCover();
     cover->AddComponent<CanvasGroup>();
-    cover->rectTransform()->Stretch();
-    cover->AddComponent<Image>();
-    GameObject* go = GameObject::Create("btnNothing", cover);
-    go->rectTransform()->SetSizeDelta({300, 120});
-    go->AddComponent<Image>();
-    Button* button = go->AddComponent<Button>();
+    Button* button = AddButton(cover, "btnNothing");
     engine.Step();
     std::string tried;
     EXPECT_FALSE(Monkey::FindWayOut(engine, step, 60, &tried));
@@ -157,6 +183,14 @@
 
     button->AddListener([cover] { cover->SetActive(false); });
     EXPECT_TRUE(Monkey::FindWayOut(engine, step, 60));
+
+    // With two controls it is enough that one leads elsewhere, though the other does nothing.
+    button->RemoveAllListeners();
+    cover->SetActive(true);
+    AddButton(cover, "btnLeave", {0, 300})->AddListener([cover] { cover->SetActive(false); });
+    engine.Step();
+    EXPECT_TRUE(Monkey::FindWayOut(engine, step, 60));
+    EXPECT_FALSE(cover->activeSelf());
     app.Quit();
     Log::SetStderr(true);
 }
